When the delta search looks for moved content, it loses base content that it could still use. A window that merely shares a byte sum with a base block moves the base position forward even if the bytes differ, so the blocks passed over are gone for the rest of the run. And once a long search moves the table further into the base, the table stays empty and that search finds nothing more. The search should accept only blocks whose leading bytes agree as well, and should go on with a filled table. Otherwise patches carry needless literals.

The search slides a window of 1024 bytes over the target and keeps its byte sum. The table holds the same kind of sum for the base blocks that start at `basePos`. When the sum's bit is set in the look-up, the present code takes the first block `k` with that sum, writes the `j` bytes passed over as a literal, and adds `k * BLOCK_SIZE` to `basePos`. The bytes themselves play no part in that decision.

The comment beside it admits as much: equal sums prove nothing, and the aligned state compares the bytes before a copy is written. That keeps the patch correct, since no wrong copy goes out. What the later comparison cannot do is bring the base position back. By then `basePos` has already moved, and in this code it moves forward only.

Take a window at `j = 10` with sum 130000 and a table in which block 5 is the first with that sum, although its content differs. Today a literal of 10 bytes goes out and `basePos` grows by 5120. The comparison then fails, and five base blocks have been passed over for nothing. If the next target bytes match block 2 of the old table, that match can no longer be found, and the bytes become literals.

Such hits are not exotic. The sum ignores byte order, and in text the sums of different blocks lie close together, so windows probably run into a foreign sum quite often. Each time, the table is thrown away, and unless the hit was on its first block, a new one starts further on in the base.

The second weakness is in `RefreshTable`. It moves `basePos` past the whole table and calls `ClearTable`, but it leaves `state` alone, so the search continues with no entries at all. Nothing in it leads back to `DELTA_BUILD_TABLE`. The next refresh then adds `tableCount * BLOCK_SIZE`, which is zero, so the position does not move either.

The numbers in the function's own comment show this. With `left` at 88192 and `right` at 78000, sixteen blocks take `basePos` from 20000 to 36384. From there the base still has 63616 bytes, which is 62 whole blocks, yet the table holds none of them. The larger capacities chosen a few lines later have no effect on that search either, because nothing fills the table.

The two problems have to be solved together. Today a false hit happens to lead out of the search, and that path ends in a newly built table. If I only refuse false hits, a search would more often reach its eighth pass and go blind there, and some patches could become larger than they are now. Checking content therefore makes sense only if a refresh also fills the table again.

For the content check I keep the first `MIN_COPY` bytes of each block, 32 of them, in `blockHeads` beside the sums. `FindBlock` answers a block only if both its sum and those bytes match the window. I choose that length because it is the shortest match worth a copy, so an accepted hit should always lead to one. Requiring the whole block to agree would be stricter, but it would refuse a block that differs only near its end and happens to have the same sum, and such a block still gives a useful copy.

Another way would be to read the block from the base again at each sum hit. I prefer the stored bytes, because `CKWReadWindow` holds one stretch of the file at a time, and jumping between table blocks could make it read again and again. The cost is a small array in a run that already takes over 200 KiB. `StepBuildTable` has the block in hand anyway, so the copy costs almost nothing.

In the first example, `FindBlock` now compares the window with the head of block 5, finds a difference, looks at any later block with the same sum, and otherwise answers `tableCount`. No literal of 10 bytes is written, `basePos` stays, and the window moves on by one byte. A later window that matches block 2 is then found. This also covers two blocks with the same sum, of which only the second has the right content; today only the first is ever considered.

After a refresh, the new code sets `state` to `DELTA_BUILD_TABLE` and `afterTable` to `DELTA_SEARCH`, so the build returns straight to the search. Going through `DELTA_FIRST_LITERAL` would also work, but it would send out a block unsearched at every refresh. `targetPos` and `windowSum` do not change while the table is built, so the next pass can use them as they are. A difference sets `afterTable` back to `DELTA_FIRST_LITERAL`, which keeps the route taken there today.

Continuing the example from the comment, the table is now filled with sixteen blocks from 36384. Eight passes later `targetPos` is 28192, `left` is 71808 and `right` is 69808, so the base moves once more, to 52768. Eight passes after that, `left` is 55424 against 61616, and the table stays where it is. The base thus gets ahead only until the two rests balance. If the table is empty at a refresh, no whole base block is left, and `RefreshTable` returns without a rebuild.

Refused hits cost time that a pass did not spend before. In data where many blocks share a sum, one window may be compared with every block in the table. `FindBlock` therefore adds `MIN_COPY` to `*work` for each comparison, so a costly pass ends the step sooner. On such data a run may need more steps, which callers should tolerate, since they call `Step` until it reports done. The comment on the first literal also needs correcting, because its argument about finding the same base block repeatedly no longer holds.

The operations in a patch may differ from today's for the same input, while the operations themselves and their layout stay as they are. One test should place a block with the same sum but different bytes before the real match and expect a copy from the real one. A second should delete enough content that a refresh happens, and expect copies after it. Both should apply the patch and compare the result with the target payload, and one input should have a base that runs out during the search.

@@ -2,8 +2,10 @@
  * Describes an old payload as a patch of copies out of the base and literal bytes. DeltaState
  * holds the whole run and RunState advances it one state at a time, so Step can stop after a
  * bounded amount of work and resume later. Blocks are compared side by side while the files agree.
- * At a difference, sums of the following base blocks fill a table, and a window slides over the
- * target until its sum is found there. Call Begin, then Step until it reports done, then End.
+ * At a difference, sums and first bytes of the following base blocks fill a table, and a window
+ * slides over the target until a block with its sum and its first bytes is found there. In a long
+ * search the table moves on through the base. Call Begin, then Step until it reports done, then
+ * End.
  */
 #include "generator.h"
 
@@ -57,7 +59,13 @@
     bool identical = true;
     // Entry k is the sum of the base block at basePos + k * 1024.
     int32_t blockSums[TABLE_MAX] = {};
+    // The first MIN_COPY bytes (32) of the same blocks. They tell a real match from an equal sum
+    // without another look into the base file.
+    uint8_t blockHeads[TABLE_MAX][MIN_COPY] = {};
     int16_t tableCapacity = TABLE_START;
+    // The state that follows once the table is built: the first literal after a difference, the
+    // search itself when the table was moved on in the middle of one.
+    int16_t afterTable = DELTA_FIRST_LITERAL;
 
     // Counted over the whole search, not per step: the refresh follows every eighth pass.
     uint32_t searchPasses = 0;
@@ -125,6 +133,20 @@
     d.tableChanged = false;
 }
 
+// Answers the first table block that has the window's sum and its first MIN_COPY bytes, or
+// tableCount when there is none. That many equal bytes are enough for a copy, so moving the base to
+// the block is never in vain. The window must have MIN_COPY readable bytes.
+uint32_t FindBlock(const DeltaState& d, int32_t sum, const uint8_t* window, uint32_t* work) {
+    for (uint32_t k = 0; k < d.tableCount; ++k) {
+        if (d.blockSums[k] != sum) continue;
+        // Counted as work, because in monotonous data many windows share their sum with many
+        // blocks.
+        *work += MIN_COPY;
+        if (memcmp(d.blockHeads[k], window, MIN_COPY) == 0) return k;
+    }
+    return d.tableCount;
+}
+
 // Tag, length, data is the order in which ReadOperation and MoveLiteral take them back.
 FileStatus WriteLiteral(DeltaState& d, const uint8_t* data, uint32_t count) {
     FileStatus err = d.output.Tag(PATCH_LITERAL);
@@ -203,10 +225,10 @@
 }
 
 // Adds one block per call. A base rest under 1024 bytes ends the table early, possibly with no
-// entry at all.
+// entry at all. Whoever asks for the table has set afterTable to the state that uses it.
 FileStatus StepBuildTable(DeltaState& d, uint32_t* work) {
     if (d.tableCount >= static_cast<uint32_t>(d.tableCapacity)) {
-        d.state = DELTA_FIRST_LITERAL;
+        d.state = d.afterTable;
         return STATUS_OK;
     }
     const uint8_t* b;
@@ -214,17 +236,19 @@
     FileStatus err = d.base.View(d.basePos + d.tableCount * BLOCK_SIZE, BLOCK_SIZE, &b, &got);
     if (err) return err;
     if (got < BLOCK_SIZE) {
-        d.state = DELTA_FIRST_LITERAL;
+        d.state = d.afterTable;
         return STATUS_OK;
     }
     *work += BLOCK_SIZE;
+    memcpy(d.blockHeads[d.tableCount], b, MIN_COPY);
     d.blockSums[d.tableCount++] = BlockSum(b);
     d.tableChanged = true;
     return STATUS_OK;
 }
 
-// Writing a block without searching guarantees progress: after a match of sums with different
-// content, the same target position would otherwise find the same base block again and again.
+// The block at a difference goes out without a search, as it holds the changed bytes. Progress does
+// not depend on it: the search takes just blocks that give a copy. A table rebuilt during a search
+// does not come through here.
 FileStatus StepFirstLiteral(DeltaState& d, uint32_t* work) {
     uint32_t left = static_cast<uint32_t>(d.targetSize) - d.targetPos;
     uint32_t length = left < BLOCK_SIZE ? left : BLOCK_SIZE;
@@ -272,12 +296,19 @@
     // targetSize 100000, targetStart 2000 and targetPos 20000, right is 78000, so the base moves
     // on.
     if (left <= right) return;
+    // During a search an empty table means that no whole base block is left at basePos, so there
+    // is nothing to move on to.
+    if (d.tableCount == 0) return;
     // The table holds sums of whole blocks that were read, so skipping them does not pass the
     // base's end. Sixteen blocks move basePos by 16384.
     d.basePos += d.tableCount * BLOCK_SIZE;
     ClearTable(d);
     if (d.basePos > TABLE_FULL_AT) d.tableCapacity = TABLE_MAX;
     else if (d.basePos > TABLE_GROWS_AT) d.tableCapacity = TABLE_MIDDLE;
+    // The table is filled again from the new basePos, and the search then goes on where it stands.
+    // Building the table touches neither targetPos nor windowSum, so the next pass can use both.
+    d.afterTable = DELTA_SEARCH;
+    d.state = DELTA_BUILD_TABLE;
 }
 
 // One pass: 1024 window starts over the two blocks at targetPos.
@@ -300,15 +331,15 @@
     } else {
         const uint8_t* present = d.sumPresent;
         for (uint32_t j = 0; j < BLOCK_SIZE; ++j) {
-            // The bit rules out most windows with one look; the table is searched for the block
-            // number when it is set.
+            // The bit rules out most windows with one look. When it is set, the table is searched
+            // for a block that also begins like the window; equal sums alone prove nothing, and
+            // moving the base for them would lose the blocks passed over.
             if (present[sum >> 3] & (1u << (sum & 7))) {
-                uint32_t k = 0;
-                while (k < d.tableCount && d.blockSums[k] != sum) ++k;
+                uint32_t k = FindBlock(d, sum, w + j, work);
                 if (k < d.tableCount) {
                     // The j bytes passed over become a literal, and both positions then stand at
-                    // the supposed match. Equal sums prove nothing yet: the aligned state compares
-                    // the bytes before a copy is written.
+                    // the match. The aligned state finds out how far it reaches and writes the
+                    // copy.
                     if (j > 0) err = WriteLiteral(d, w, j);
                     if (err) return err;
                     d.targetPos += j;
@@ -365,6 +396,7 @@
     case DELTA_ALIGNED: return StepAligned(d, work);
     case DELTA_MISMATCH:
         d.identical = false;
+        d.afterTable = DELTA_FIRST_LITERAL;
         d.state = DELTA_BUILD_TABLE;
         return STATUS_OK;
     case DELTA_BUILD_TABLE: return StepBuildTable(d, work);
